The log pane stamp check in the mixer state tests promises a day from 01 to 31, yet it accepts day 00. A pane line stamped with an impossible day would therefore pass as well formed. Day 00 should be refused, while the hour, minute and second may still be 00. The check's accepted ranges and layout should themselves be covered by test cases, because the LogOld tests rely on it.

The comment above HasLogPaneStamp promises "day 01..31, hour 00..23, minute and second 00..59", but the code enforces only the upper half of that. The limits array holds 31, 23, 59 and 59, and the loop refuses a field's number only when it is greater than its entry. Nothing compares a field with a lowest value. For hour, minute and second this does no harm, because two digits cannot give less than 0 and 0 is allowed there. The day is the one field whose range starts at 1, so the missing comparison matters only for it.

Take the line "00-07-08-09 ". It has 12 characters and a blank at offset 11, each field consists of digits, and the values 0, 7, 8 and 9 do not exceed 31, 23, 59 and 59. The present code returns true. With a lowest value of 1 for the first field, 0 is less than 1 and the function returns false in the first pass of the loop. The line "01-00-00-00 " returns true before and after, since 1 is allowed for the day and 0 for the other three fields.

The gap matters because the check exists to catch a malformed stamp. The LogOld test takes its expected day from FormatDateTime, and LogOld probably formats its stamp with the same function. If that function ever produced 00 for the day, the expected day and the logged day would agree with each other, and a comparison between them would not notice. The range check is the place that can tell, independently of the formatter, that such a day does not exist.

I give each field a lowest and a highest value in two parallel arrays and compute the number once before comparing it with both. A special condition for f == 0 inside the loop would also work, but it would hide the day's range in the control flow, whereas the existing code already keeps its bounds in an array indexed by f. The comment inside the function speaks of a single limit per field, so it has to change to mention both ends. The size check, the digit check and the separator check stay as they are, so the day's lower bound is the only new reason for refusing a line.

The helper deserves cases of its own, because a check that is too lenient never makes a test fail. The cases should pin down both ends of the ranges: "01-00-00-00 " and "31-23-59-59 " are accepted, while day 00, day 32, hour 24, minute 60 and second 60 are refused. A stamp followed by message text must be accepted too, and a line without the trailing blank, with colons as separators or with a letter in a field must be refused. I use the MixerStateTest fixture for this, as the LogOld test does, although these cases need nothing from the form or the mixer.

@@ -19,13 +19,16 @@
 // "dd-hh-mm-ss " with day 01..31, hour 00..23, minute and second 00..59.
 bool HasLogPaneStamp(const std::string& line) {
     // The stamp is four two-digit fields at offsets 0, 3, 6 and 9 joined by '-', followed by a
-    // blank at 11, as in "05-07-08-09 ". Each field is bounded by its limit.
+    // blank at 11, as in "05-07-08-09 ". Each field lies between its lowest and highest value;
+    // the day is the one field that does not start at 0.
     if (line.size() < 12 || line[11] != ' ') return false;
-    const int limits[] = {31, 23, 59, 59};
+    const int lowest[] = {1, 0, 0, 0};
+    const int highest[] = {31, 23, 59, 59};
     for (int f = 0; f < 4; ++f) {
         const char hi = line[f * 3], lo = line[f * 3 + 1];
         if (!std::isdigit(static_cast<unsigned char>(hi)) || !std::isdigit(static_cast<unsigned char>(lo))) return false;
-        if ((hi - '0') * 10 + (lo - '0') > limits[f]) return false;
+        const int value = (hi - '0') * 10 + (lo - '0');
+        if (value < lowest[f] || value > highest[f]) return false;
         if (f < 3 && line[f * 3 + 2] != '-') return false;
     }
     return true;
@@ -168,6 +171,25 @@
     EXPECT_FALSE(form.BusyCursor());
 }
 
+// The stamp check itself: both ends of each field's range, then the layout around the digits.
+TEST_F(MixerStateTest, LogPaneStampCheckHoldsEachFieldToItsRange) {
+    struct Case {
+        const char* line;
+        bool isStamp;
+    };
+    const Case cases[] = {
+        {"01-00-00-00 ", true},  {"31-23-59-59 ", true},  {"05-07-08-09 Stop", true},
+        {"00-07-08-09 ", false}, {"32-07-08-09 ", false}, {"05-24-08-09 ", false},
+        {"05-07-60-09 ", false}, {"05-07-08-60 ", false},
+        // No blank after the stamp, wrong separators, a letter in a field.
+        {"05-07-08-09", false},  {"05:07:08:09 ", false}, {"05-0x-08-09 ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(HasLogPaneStamp(c.line), c.isStamp);
+    }
+}
+
 TEST_F(MixerStateTest, LogOldStampsTheLineAndCopiesItToTheFormChannel) {
     // The day is read both before and after logging, so a line written across midnight still
     // matches one of the two.
